The handler loop tests never exercise the two sign-in outcomes. The recording handler leaves the callbacks for declined and unavailable sign-in unset, and no queued event is of either type. Both callbacks take the same argument, a list of job IDs, so a mix-up between them, or a lost or reordered ID, would go unnoticed, and the wrong jobs could end cancelled. Please cover both outcomes in the tests, including several IDs, a single ID and no ID. Please also check that the event for a replaced user context service is dropped without stopping the loop.

The recorder's MakeHandler fills a Handler by position, and its comment says outright that the two sign-in callbacks at the end are left unset. The dispatch test matches that: its comment counts eleven queued values and eight calls, and the final expected call is the one for PrintJobFailed. Handler, however, also has OnSignInDeclined and OnSignInUnavailable, and the header declares the event types SignInDeclined and SignInUnavailable to go with them. These two paths are therefore not checked here.

The gap matters more for this pair than it would for most callbacks. Both take a const std::vector<std::string>&, so if one were called in place of the other, the compiler would accept it. The two outcomes also mean different things: declined jobs end cancelled, while unavailable ones end not printed with their own message. A test has to tell the two callbacks apart by what is recorded, which is why I give them separate labels, "declined" and "unavailable".

The natural place for this is the recorder itself, because then every handler it makes is complete. I could set the two callbacks only inside one test, as a test can do by assigning a field, but the shared handler would still be partial and the dispatch test would still leave out two event types. The loop's contract is that it calls the matching callback for each value, so the new expectations follow from that. HandlerLoop probably has a plain branch for each type, and I still want to confirm that when I run the tests.

Recording a list of IDs needs the same loop that the "installed" callback already uses for printer names. Rather than writing it two more times, I move it into a small static function, Joined, that appends each item after a blank in the order given. The installed callback then adds its " (some failed)" suffix to the result. For the names A and B with the flag true, the text is "installed A B (some failed)" both before and after, so the existing expectation holds.

In the dispatch test I queue three more values at the end: SignInDeclined with the IDs 7 and 9, UserContextServiceReplaced, and SignInUnavailable with the ID 12. Under the present handler there is no recording for the first and the last of these, because their callbacks are unset. With the new handler they give "declined 7 9" and "unavailable 12". UserContextServiceReplaced has no field in Handler, and the loop is documented to drop such events silently. Because it sits between the two sign-in events, the "unavailable 12" entry also shows that the loop carries on past it.

The comment above that test has to change too, since its numbers would become false. There are now fourteen values and ten calls, and four values leave no trace: AuthenticationSucceeded, the empty value, OtherEvent and UserContextServiceReplaced. The recorder's comment about unset callbacks also goes, and in its place I note that the last two callbacks share a signature, since that is the trap for anyone who reorders the lambdas.

One list of each kind in the dispatch test is thin evidence about the IDs themselves, so I add a separate test that goes through a Bus. It publishes four sign-in events alternating around a pair of declined ones. The list 3, 1, 2 is deliberately unsorted, so sorting would show up, and the expected text is "declined 3 1 2". A declined event with no job IDs must still make its call, which is recorded as the bare label "declined". An empty list is easy to treat as nothing to do, and the loop's contract makes no such exception.

The new test needs no second thread and no time limit. The queue has the default capacity of 100, so four publications cannot block, and a closed queue still hands out what it holds before HandlerLoop returns. Closing it after the last Publish and running the loop on the test's own thread keeps the order deterministic, and the recorded calls are compared only once the loop has ended. What the callers of the two callbacks then do with the jobs is outside these tests.

@@ -136,16 +136,19 @@
     std::lock_guard lock(mu);
     calls.push_back(std::move(s));
   }
+  // Appends each item after a blank, in the order given; an empty list leaves the label alone.
+  static std::string Joined(std::string label, const std::vector<std::string>& items) {
+    for (const auto& item : items) label += " " + item;
+    return label;
+  }
   Handler MakeHandler() {
     // The callbacks are given by position and must keep the order of Handler's fields. The two
-    // sign-in callbacks at the end are left unset. Each lambda holds this, so the recorder has to
-    // outlive the handler.
+    // sign-in callbacks at the end have the same signature, so only their labels tell them apart.
+    // Each lambda holds this, so the recorder has to outlive the handler.
     return Handler{
         [this] { Add("installationFailed"); },
         [this](const std::vector<std::string>& names, bool some) {
-          std::string s = "installed";
-          for (const auto& n : names) s += " " + n;
-          Add(s + (some ? " (some failed)" : ""));
+          Add(Joined("installed", names) + (some ? " (some failed)" : ""));
         },
         [this](const std::string& p, const std::string& t) { Add("unauthorised " + p + " " + t); },
         [this] { Add("userChanged"); },
@@ -157,12 +160,14 @@
         [this](const std::string& p, const std::string& d, const std::string& e) {
           Add("failed " + p + " " + d + " " + e);
         },
+        [this](const std::vector<std::string>& ids) { Add(Joined("declined", ids)); },
+        [this](const std::vector<std::string>& ids) { Add(Joined("unavailable", ids)); },
     };
   }
 };
 
-// Of the eleven queued values eight produce a call. AuthenticationSucceeded, the empty value and
-// OtherEvent leave no trace and do not stop the loop.
+// Of the fourteen queued values ten produce a call. AuthenticationSucceeded, the empty value,
+// OtherEvent and UserContextServiceReplaced leave no trace and do not stop the loop.
 TEST(HandlerLoop, DispatchesByTypeAndDropsTheRest) {
   Recorder rec;
   Handler handler = rec.MakeHandler();
@@ -179,6 +184,9 @@
       PrintJobCredentialsReceived{"", "bob", "pw"},
       PrintJobSucceeded{"Office", "a.pdf"},
       PrintJobFailed{"https://srv/printers/Office", "b.pdf", "broken"},
+      SignInDeclined{{"7", "9"}},
+      UserContextServiceReplaced{},
+      SignInUnavailable{{"12"}},
   };
   for (const auto& e : events) ASSERT_TRUE(q.TrySend(e));
   // A closed queue still hands out what it holds, so the loop can run on the test's own thread: it
@@ -195,7 +203,30 @@
                            "credentials  bob pw",
                            "succeeded Office a.pdf",
                            "failed https://srv/printers/Office b.pdf broken",
+                           "declined 7 9",
+                           "unavailable 12",
                        }));
+}
+
+// The lists differ in length and are not sorted, so an ID that is lost, moved or handed to the
+// other sign-in callback shows in the recorded calls.
+TEST(HandlerLoop, SignInOutcomesReachTheirOwnCallbacksWithTheirJobIDs) {
+  testing_logcapture::LogCapture logs;
+  Bus bus;
+  auto q = NewQueue();
+  bus.RegisterListener(q);
+  Recorder rec;
+  Handler handler = rec.MakeHandler();
+  bus.Publish(SignInUnavailable{{"3"}});
+  bus.Publish(SignInDeclined{{"3", "1", "2"}});
+  // An event that names no job still makes its call.
+  bus.Publish(SignInDeclined{});
+  bus.Publish(SignInUnavailable{{"2", "1"}});
+  // Closed with its events inside, so the loop handles them on this thread and returns.
+  q->Close();
+  HandlerLoop(*q, handler);
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"unavailable 3", "declined 3 1 2", "declined", "unavailable 2 1"}));
 }
 
 TEST(HandlerLoop, TwoListenersEachSeeTheEventAndStopEndsTheLoop) {
